The per-glyph loop of search_parents repeats work whose result it already has or does not need. A glyph that is searched and then becomes a candidate usually has its pixels hashed twice, and its cells counted again for its own size. A glyph whose given choice in `known` is an exact copy has its bitmap read into packed rows that are thrown away at once. Pages that share a leading dictionary pay for that on every page. Please remove this repeated work. The parent choices, their counts and the margins the bitmaps end up with must stay as they are.

The loop in search_parents runs once per searched glyph, so whatever it does per glyph is paid for the whole page and, with `known`, again for every page that starts with the same dictionary. Three things in it are redundant. ExactCopies::find computes pixels_hash(rows), and when the glyph later becomes a candidate, ExactCopies::add computes pixels_hash of the same rows again. SizeBucket::add calls cell_counts(rows, steps_), although find_parent has often just obtained the same counts through its OwnCells object. And PackedRows is built before the code looks at `known`, so a given choice with count 0 has its rows built only for packed[i].reset() to drop them.

The first two share a cause: the results live inside the function that computes them. The hash is a local of find, and own_cells is a local of find_parent, so both are gone when index.add and copies.add run a few lines later. The fix is to let the loop own them. It computes the hash once and passes it to both find and add, and it creates the OwnCells object, which find_parent then takes by reference.

For the cells, the bucket needs the counts for its own steps, and it is created for exactly the width and height of the rows being added. The loop can therefore ask own_cells.for_steps(steps_for(own.columns(), own.rows())) and hand the counts down through CandidateIndex::add to SizeBucket::add. I considered passing OwnCells itself down, so that the bucket would ask with its own steps_, but that class would have to move above the buckets, which is a lot of movement for one lookup. Plain counts with a comment saying which steps they belong to are enough. If the search met no bucket with those steps, for_steps should count them at that moment, so the pass over the rows happens once, as it does today in that case.

I also considered keeping the hash inside PackedRows. That would either compute it in the constructor for every object or need a lazily filled field, and the hash matters only to ExactCopies. A parameter is simpler, and the comments on add and find say what it must be.

For the given choices, the order of the loop body changes. The choice is copied from `known` first, and if it is an exact copy the loop continues before any rows are built. Such a glyph is never a candidate, so neither the index nor the copy table needs its pixels. This does mean that its bitmap is no longer read at that point, so a damaged one would not raise an error there. That is acceptable because `known` is defined as the result of searching these same leading glyphs, and that search has already read each of them. The final ensure_margin loop still visits them.

Take `known` with the three choices {-1, 0}, {0, 0} and {0, 3}. Today the loop builds three PackedRows and resets the second. With the new order it builds two, and the same two glyphs enter the index and the copy table. Now take a fourth glyph that is not given and matches nothing exactly. Today pixels_hash runs in find and again in add; afterwards it runs once. If a candidate of the same size came earlier, cell_counts for that size also runs once instead of twice. A glyph that find recognises as a copy is hashed once either way.

The comparisons themselves are untouched: buckets are visited in the same order with the same cutoff, so the choices and margin_needed come out the same. One small cost is new: an OwnCells object is set up even for a glyph that turns out to be a copy. It should do no counting until it is asked, so I expect this to be negligible against a pass over the rows.

A test should pin down equality rather than speed. It should search a list whose leading part holds an original, an exact copy of it and a near match, then search it again with those choices given, and compare every glyph, count and margin. A later glyph equal to the original should still choose the original with count 0, which shows that the skipped copy was not needed in the table.

@@ -326,7 +326,8 @@
   [[nodiscard]] int32_t rows() const { return rows_; }
   [[nodiscard]] CellSteps steps() const { return steps_; }
 
-  void add(int32_t glyph, int32_t black, const PackedRows& rows) {
+  // `counts` holds the cells of `rows` counted with steps().
+  void add(int32_t glyph, int32_t black, const PackedRows& rows, const CellCounts& counts) {
     const auto at = std::lower_bound(blacks_.begin(), blacks_.end(), black);
     const auto k = at - blacks_.begin();
     if (at == blacks_.end() || *at != black) {
@@ -334,7 +335,6 @@
       groups_.insert(groups_.begin() + k, std::vector<Entry>());
     }
     Entry entry{};
-    const CellCounts counts = cell_counts(rows, steps_);
     std::copy_n(counts.cell, kCells, entry.cells);
     entry.top = counts.top;
     entry.glyph = glyph;
@@ -409,14 +409,15 @@
     }
     return count;
   }
-  void add(int32_t glyph, int32_t black, const PackedRows& rows) {
+  // `counts` holds the cells of `rows` counted with the steps for their own size.
+  void add(int32_t glyph, int32_t black, const PackedRows& rows, const CellCounts& counts) {
     const int32_t w = rows.columns(), h = rows.rows();
     if (static_cast<size_t>(w) >= by_width_.size()) by_width_.resize(static_cast<size_t>(w) + 1);
     std::vector<std::pair<int32_t, SizeBucket>>& heights = by_width_[w];
     auto it = std::lower_bound(heights.begin(), heights.end(), h,
                                [](const auto& entry, int32_t v) { return entry.first < v; });
     if (it == heights.end() || it->first != h) it = heights.emplace(it, h, SizeBucket(w, h));
-    it->second.add(glyph, black, rows);
+    it->second.add(glyph, black, rows, counts);
   }
 
  private:
@@ -458,15 +459,16 @@
   // `packed` holds the rows of every candidate added.
   explicit ExactCopies(const std::vector<std::unique_ptr<PackedRows>>& packed) : packed_(packed) {}
 
-  void add(int32_t glyph, const PackedRows& rows) {
+  // `hash` is the pixels_hash of the candidate's rows.
+  void add(int32_t glyph, uint32_t hash) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    place(Slot{pixels_hash(rows), glyph});
+    place(Slot{hash, glyph});
     count_++;
   }
-  // The candidate of the same size and pixels (there is at most one), or −1.
-  [[nodiscard]] int32_t find(const PackedRows& rows) const {
+  // The candidate of the same size and pixels (there is at most one), or −1; `hash` is the
+  // pixels_hash of `rows`.
+  [[nodiscard]] int32_t find(const PackedRows& rows, uint32_t hash) const {
     if (slots_.empty()) return -1;
-    const uint32_t hash = pixels_hash(rows);
     const size_t mask = slots_.size() - 1;
     for (size_t k = hash & mask; slots_[k].glyph >= 0; k = (k + 1) & mask)
       if (slots_[k].hash == hash &&
@@ -543,15 +545,15 @@
 // cannot come under it, so it is never compared. The same size is visited first, as it
 // usually holds the best match, and within a size the candidates with the lowest bounds come
 // first, so the limit falls soonest.
-ParentChoice find_parent(const PackedRows& own, int32_t black, const CandidateIndex& index,
-                         std::vector<int32_t>& margin_needed, std::vector<NearCandidate>& near) {
+ParentChoice find_parent(const PackedRows& own, OwnCells& own_cells, int32_t black,
+                         const CandidateIndex& index, std::vector<int32_t>& margin_needed,
+                         std::vector<NearCandidate>& near) {
   const int32_t w = own.columns(), h = own.rows();
   const int64_t bound = (21 * int64_t{w} * h + 50) / 100;
   int32_t best = bound > 2 ? static_cast<int32_t>(bound) : 2;
   int32_t best_j = -1;
   const auto cutoff = [&] { return best_j >= 0 ? best + 1 : best; };
 
-  OwnCells own_cells(own);
   const SizeBucket* buckets[CandidateIndex::kNearSizes];
   const int sizes = index.near_buckets(w, h, buckets);
   for (int s = 0; s < sizes; s++) {
@@ -607,20 +609,30 @@
   // is found by its pixels without a search.
   for (int32_t i = 0; i < n; i++) {
     if (!searched[i]) continue;
+    const bool given = static_cast<size_t>(i) < known.size();
+    if (given) {
+      choices[i] = known[static_cast<size_t>(i)];
+      // A given copy is never a candidate, so its rows are not needed at all.
+      if (choices[i].glyph >= 0 && choices[i].count == 0) continue;
+    }
     packed[i] = std::make_unique<PackedRows>(*work[i].bitmap);
-    if (static_cast<size_t>(i) < known.size()) {
-      choices[i] = known[static_cast<size_t>(i)];
-    } else {
-      const int32_t copy = copies.find(*packed[i]);
+    const PackedRows& own = *packed[i];
+    // The hash and the cell counts serve the search and then the glyph's own entry.
+    const uint32_t hash = pixels_hash(own);
+    OwnCells own_cells(own);
+    if (!given) {
+      const int32_t copy = copies.find(own, hash);
       choices[i] = copy >= 0 ? ParentChoice{copy, 0}
-                             : find_parent(*packed[i], work[i].black, index, margin_needed, near);
-    }
-    if (choices[i].glyph >= 0 && choices[i].count == 0) {
-      packed[i].reset();  // never a candidate
-      continue;
-    }
-    index.add(i, work[i].black, *packed[i]);
-    copies.add(i, *packed[i]);
+                             : find_parent(own, own_cells, work[i].black, index, margin_needed,
+                                           near);
+      if (choices[i].glyph >= 0 && choices[i].count == 0) {
+        packed[i].reset();  // never a candidate
+        continue;
+      }
+    }
+    const CellSteps steps = steps_for(own.columns(), own.rows());
+    index.add(i, work[i].black, own, own_cells.for_steps(steps));
+    copies.add(i, hash);
   }
   // Searched glyphs keep a margin of 2 for the comparisons, compared ones what theirs needed.
   for (int32_t i = 0; i < n; i++)
